A client whose key is accepted while all login places are taken may disconnect before a place frees up, and the server does not notice. In the default mode its thread stays blocked until a place is free, and the departed client then takes it ahead of clients still waiting. The file mode has the same gap for the length of its wait. A waiting client that has left should stop waiting within about a second and never be given a place. Once a connection has given up waiting, further keys on it should be refused without another wait.

WaitForLoginPlace parks the connection's thread inside the login slot. In the default mode it calls login_.Take(), which returns only when a place is free, and then reports success unconditionally. In the file mode it calls login_.TakeWithin(fixed::kLoginPlaceWait) and reports success if that returns true. Neither path looks at the client's socket while it waits, so a client that has gone away is treated exactly like one that is still there.

The cause is that the slot knows only about places, not about connections, and this thread is the one that would otherwise read the socket. While it is blocked, the end of the client's stream sits unobserved in the kernel. The default mode has a single login place, so a departed waiter matters there: it wins the place, holds it until its connection is torn down, and a client that is really present keeps waiting behind it.

I want to keep the wait in this thread and split it into short turns. TakeLoginPlace calls TakeWithin for at most 500 ms at a time and checks between turns whether the client has left. Waking the slot when a socket closes would be more immediate, but it would need LoginSlot to know about descriptors, and something else would have to watch the socket. Running the event loop during the wait is worse, because we are already inside libssh's authentication callback and would process further requests before answering this one.

For the check itself I poll for POLLRDHUP with a zero timeout. Plain POLLIN would not do, because a client may have sent more data that nobody has read yet, and reading here would steal bytes from libssh. POLLRDHUP reports that the peer closed its sending side even when unread data is queued, and poll adds POLLERR and POLLHUP on its own, so a reset counts as well. A client that half-closes its connection while authenticating would also count as gone, which I accept, since it could no longer use a session. I also ask Connected() first: if libssh has already dropped the socket, for example while flushing the banner, the descriptor is probably negative, and poll ignores negative descriptors.

Take the default mode with its one place occupied for ten minutes, and a second client that disconnects five seconds into its wait. Today Take() keeps the thread for the full ten minutes, and WaitForLoginPlace then returns true for a client that is long gone. With turns of 500 ms, the departure is seen at about 5.5 seconds at the latest, gaveUp_ is set, and the function returns false. In the file mode, the same client is today held until a place frees or the whole kLoginPlaceWait has passed; there too it will be dropped within about half a second.

There is a small race at the end of a turn: the client can leave just before the slot hands over a place. So after a successful TakeWithin I check once more, and if the client has left I call login_.Release(), so that the next waiter gets the place. For a client that stays, the outcome is the same as now. The default mode passes time_point::max() and therefore has no limit, and the file mode's deadline starts after Tell, as its wait does today. The "the server is busy" text has to be set only when gaveUp_ is still empty, or it would hide the fact that the client left.

One more place belongs to this. AuthenticatePublicKey refuses early only when admitted_ or tooManyFailures_ is set. If a client sends a second key request without waiting for the first answer, libssh may deliver it after the wait has been given up, and the connection would start waiting again. Testing gaveUp_ in that guard makes the decision final.

A test should fill the only place, let a second client offer a valid signed key and close its socket, and check that its thread ends while the first client is still logged in. It should then check that a third client gets the place when the first leaves. For the file mode, a client that stays through the whole wait should still receive the busy text.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -302,7 +303,7 @@
   }
 
   int AuthenticatePublicKey(const char* user, ssh_key key, char signatureState) {
-    if (admitted_ || tooManyFailures_) {
+    if (admitted_ || tooManyFailures_ || !gaveUp_.empty()) {
       return SSH_AUTH_DENIED;
     }
     auto wire = PublicKeyWire(key);
@@ -334,25 +335,62 @@
     return SSH_AUTH_SUCCESS;
   }
 
+  // Whether the client closed or lost the connection, told without reading what it sent before.
+  bool ClientLeft() const {
+    if (!Connected()) {
+      return true;
+    }
+    pollfd socket{ssh_get_fd(session_), POLLRDHUP, 0};
+    return ::poll(&socket, 1, 0) == 1;
+  }
+
+  // Waits for a login place in short turns and looks between them whether the client is still
+  // there. False once the deadline has passed, or once the client has left, which gaveUp_ then
+  // says.
+  bool TakeLoginPlace(std::chrono::steady_clock::time_point deadline) {
+    constexpr std::chrono::milliseconds kTurn{500};
+    while (!ClientLeft()) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        return false;
+      }
+      if (login_.TakeWithin(std::min(left, kTurn))) {
+        if (!ClientLeft()) {
+          return true;
+        }
+        login_.Release();
+      }
+    }
+    gaveUp_ = "the client left while it waited for a login place";
+    return false;
+  }
+
   // The answer waits, and with it this connection's thread, until a client logged in before has
-  // gone. The default mode waits without a word for as long as it takes; the file mode tells the
-  // client first and gives up after a while, with the reason as the disconnect message.
+  // gone or this one leaves. The default mode waits without a word for as long as it takes; the
+  // file mode tells the client first and gives up after a while, with the reason as the
+  // disconnect message.
   bool WaitForLoginPlace(const std::string& fingerprint) {
     if (!services_.FileMode()) {
       Log("key " + fingerprint + " waits for the client logged in before it to leave");
-      login_.Take();
-      return true;
+      if (TakeLoginPlace(std::chrono::steady_clock::time_point::max())) {
+        return true;
+      }
+      Log("key " + fingerprint + " gave up waiting: " + gaveUp_);
+      return false;
     }
     const std::string places = std::to_string(login_.Capacity());
     Log("key " + fingerprint + " waits for one of the " + places + " logged-in clients to leave");
     Tell("mfs-sshd: the server serves at most " + places +
          " logged-in clients at once and all are taken; waiting up to " +
          std::to_string(fixed::kLoginPlaceWait.count()) + " s for one to leave\n");
-    if (login_.TakeWithin(fixed::kLoginPlaceWait)) {
+    if (TakeLoginPlace(std::chrono::steady_clock::now() + fixed::kLoginPlaceWait)) {
       return true;
     }
-    gaveUp_ = "the server is busy: " + places + " clients stayed logged in for " +
-              std::to_string(fixed::kLoginPlaceWait.count()) + " s";
+    if (gaveUp_.empty()) {
+      gaveUp_ = "the server is busy: " + places + " clients stayed logged in for " +
+                std::to_string(fixed::kLoginPlaceWait.count()) + " s";
+    }
     Log("key " + fingerprint + " gave up waiting: " + gaveUp_);
     return false;
   }
